The read-fault test selects just player 2, who won both rounds, so his win mark is the same before and after the round pick. A pick that leaves the mark alone would still satisfy the mark check. I want the same fault sweep to cover the first and last players too, who won round 1 but lost round 2. After a pick, the QQ number and remark should be checked along with the mark whenever the player was loaded or the pick told a failure. The fault-free run should also go back to round 1 and find its mark and add button restored.

The sweep fails one file call after another while a row is clicked and round 2 is picked. It is built around one player. The row click always goes to row 1, and the test accepts either "1002 p2 won" or the untouched "555 原样 lost". When the pick tells nothing and the player was loaded, the mark check is `EXPECT_TRUE(won)`.

The weakness is in the data that check meets. `writeMatch` gives player 2 a win in round 1 and in round 2, so the win mark is already set before the pick and should still be set after it. The check can catch a mark that wrongly turns to lost. It cannot tell a freshly read round 2 mark from a round 1 mark that nobody touched.

Take a program that disables the add button on the pick but forgets to write the mark. For player 2 the edit group reads "1002 p2 won" before and after, `won` is true, `disabled` is true, and the present test passes. Now take player 1, who won round 1 and lost round 2. He loads as "1001 p1 won" and must read "1001 p1 lost" after the pick, so the same program leaves "won" standing and fails the new expectation.

The table already holds the players I need, because players 1 and 3 both won round 1 alone. I therefore leave the stored records as they are and let the sweep take a player id. The condition `id == 2` moves into `wonRound2`, which the table writer and the expectation both use, so the two cannot drift apart. `editsOf` builds the text the edit group should show for a player with a given mark.

I considered changing player 2 so that he loses round 2, which would be a smaller change. That would weaken the existing case, though. With a win in round 2 he is the one player whose mark exposes a read that quietly yields false, and it also exposes one that lands on a neighbour's record. A player who lost the round exposes a mark that was never updated, so both kinds are needed.

Another option is a third loop around the two existing ones. I prefer to turn the present body into a function, `failEachCallFor`, and call it from three tests. The body keeps its indentation, the existing test name still stands for player 2, and a failure names the kind of player in the test itself. The helper returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure ends just that player's sweep, since each test makes a single call.

Both outer players are worth having. Player 1 stands in the first row and player 3 in the last, so the row selection is tried at both ends of the list as well as in the middle. The row index is `id - 1`, which gives row 1 for player 2 just as before. The trace and the summary line now carry the id, because otherwise the output of the three sweeps would look alike.

The second gap is the rest of the edit group after a pick. At the moment the test takes the texts after the row click and then looks only at the mark and the add button. A failed pick that cleared the remark or put a 0 in the QQ box would go unnoticed, although the comment at the top of the file promises that the group stays as it was. In the branch where a message was told I now compare the whole text with `afterRow`, and I keep the narrower mark check because its message says more precisely what went wrong.

In the silent branch I compare the whole text only when the player was loaded. If the load failed, the existing comment says the cursor may still stand on the selected player, so the mark after a working pick is not settled there. I keep that exemption and reword the comment so that it fits any player. The add button must be disabled in that branch regardless, as it is today.

The third addition concerns the way back. In the run that ends the loop, no fault was hit, the player is loaded and round 2 is shown. Picking entry 0 then has to bring back the round 1 mark and enable the add button again, since the register enables it for round 1 only. For players 1 and 3 this moves the mark from lost to won, the opposite direction to the first pick.

There is one trap in doing this. The fault for call n is still armed in that run, because the run made fewer than n calls, and a further pick makes further calls that could reach it. So I call `fs.reset()` before the extra pick. `hit` has already been taken by then, so the loop's end condition is not affected. I check that no message was told both before the extra pick, as today, and again after it, so an unexpected failure on the way back is not missed.

I do not fail calls during the return pick. Doing so would need a separate account of which round the group should still show, and the failed-pick branch already checks that a failed read changes nothing. I also leave the bound of 200 calls and the `EXPECT_GT(runs, 2)` check alone, because the outer players probably need about as many file calls as player 2.

What the tests should pin down, then, is this. A loaded player shows his own number, remark and round 1 mark. A pick that works shows his own round 2 mark, won for player 2 and lost for the other two. A pick that tells a failure leaves all three parts as they were. I expect all of it to hold for the program as it stands, since the register probably treats every row alike. If one of the new sweeps fails, its trace gives the player, the call number and the mode.

@@ -2,6 +2,8 @@
 // for good as a crash would), N = 1, 2, ... until one runs without a fault. The edit
 // group then shows the selected player whole or stays as it was, and any failure that
 // left it as it was is told; it never shows QQ 0 or another player's remark or mark.
+// Tried with a player who won the picked round and with two who lost it, so that a mark
+// left over from the round before is noticed too.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,14 +25,22 @@
 using test::gbk;
 using test::utf8;
 
+// Whether player `id` of the table below won round 2.
+bool wonRound2(int id) { return id == 2; }
+
 // The player table with three players; player 2 won rounds 1 and 2, the others round 1.
 void writeMatch(const std::string& path) {
     test::DbFileBuilder b = test::playerTableBuilder();
     for (int id = 1; id <= 3; ++id) {
-        b.record(id, {std::int64_t{1000 + id}, true, id == 2, false, false, false, "p" + std::to_string(id)});
+        b.record(id, {std::int64_t{1000 + id}, true, wonRound2(id), false, false, false, "p" + std::to_string(id)});
     }
     b.nextRecordId(4);
     b.writeTo(path);
+}
+
+// What Program::edits gives with player `id` of that table loaded and this mark shown.
+std::string editsOf(int id, bool won) {
+    return std::to_string(1000 + id) + " p" + std::to_string(id) + (won ? " won" : " lost");
 }
 
 // The register alone on the main window, its match opened directly in the store.
@@ -67,11 +77,14 @@
     ui::WindowModel* main = nullptr;
 };
 
-TEST(ReadFaults, TheEditGroupShowsThePlayerWholeOrStaysAsItWas) {
+// Selects player `id` (list row `id` - 1) and picks round 2, failing each file call of
+// the two in turn, in both modes.
+void failEachCallFor(int id) {
     for (const auto mode : {FaultyFileSystem::Mode::FailOnce, FaultyFileSystem::Mode::Crash}) {
         int runs = 0;
         for (long n = 1;; ++n, ++runs) {
-            SCOPED_TRACE("call " + std::to_string(n) + (mode == FaultyFileSystem::Mode::Crash ? " crash" : " once"));
+            SCOPED_TRACE("player " + std::to_string(id) + " call " + std::to_string(n) +
+                         (mode == FaultyFileSystem::Mode::Crash ? " crash" : " once"));
             test::TempDir dir;
             const std::string path = dir.file("m.edb");
             writeMatch(path);
@@ -80,11 +93,11 @@
             ASSERT_TRUE(p.platform.messages.empty());
             fs.failCall(n, mode);
 
-            // Row 1: player 2 and his round 1 mark, or nothing.
-            EXPECT_TRUE(p.ui.clickRow(p.control(ui::names::kPlayerList), 1));
+            // The player's row: the player and his round 1 mark, or nothing.
+            EXPECT_TRUE(p.ui.clickRow(p.control(ui::names::kPlayerList), id - 1));
             const std::string afterRow = p.edits();
-            EXPECT_TRUE(afterRow == "1002 p2 won" || afterRow == "555 原样 lost") << afterRow;
-            const bool loaded = afterRow == "1002 p2 won";
+            EXPECT_TRUE(afterRow == editsOf(id, true) || afterRow == "555 原样 lost") << afterRow;
+            const bool loaded = afterRow == editsOf(id, true);
             if (!loaded) {
                 EXPECT_FALSE(p.platform.messages.empty()) << "a failure was not told";
             }
@@ -96,27 +109,51 @@
             const bool won = p.control(ui::names::kWinMark).checked();
             const bool disabled = p.control(ui::names::kAddButton).disabled();
             if (p.platform.messages.size() == told) {
-                // A failed load may have left the cursor on player 2 all the same.
+                // A failed load may have left the cursor on the selected player all the same.
                 if (loaded) {
-                    EXPECT_TRUE(won) << "the mark of another record";
+                    EXPECT_EQ(won, wonRound2(id)) << "the mark of another record or round";
+                    EXPECT_EQ(p.edits(), editsOf(id, wonRound2(id))) << "the pick changed more than the mark";
                 }
                 EXPECT_TRUE(disabled);
             } else {
                 EXPECT_EQ(won, loaded) << "a failed read changed the marks";
+                EXPECT_EQ(p.edits(), afterRow) << "a failed read changed the edit group";
                 EXPECT_FALSE(disabled) << "a failed read changed the add button";
             }
             const bool hit = fs.faultHit();
             if (!hit) {
                 EXPECT_TRUE(loaded);
                 EXPECT_TRUE(p.platform.messages.empty());
+
+                // Back to round 1, the fault disarmed: its mark and the add button return.
+                fs.reset();
+                EXPECT_TRUE(p.ui.pickEntry(p.control(ui::names::kRoundSelector), 0));
+                p.drain();
+                EXPECT_EQ(p.edits(), editsOf(id, true)) << "round 1 is not shown again";
+                EXPECT_FALSE(p.control(ui::names::kAddButton).disabled());
+                EXPECT_TRUE(p.platform.messages.empty()) << "the pick of round 1 told a failure";
                 break;
             }
             ASSERT_LT(n, 200) << "the fault loop does not end";
         }
         EXPECT_GT(runs, 2);
-        std::cout << "[ read faults ] " << (mode == FaultyFileSystem::Mode::Crash ? "crash" : "fail once") << ": "
-                  << runs << " runs\n";
+        std::cout << "[ read faults ] player " << id << ", "
+                  << (mode == FaultyFileSystem::Mode::Crash ? "crash" : "fail once") << ": " << runs << " runs\n";
     }
+}
+
+// Player 2 won the picked round: the mark of any other record would show as lost.
+TEST(ReadFaults, TheEditGroupShowsThePlayerWholeOrStaysAsItWas) {
+    failEachCallFor(2);
+}
+
+// The others lost it: a round 1 mark left standing would show as won.
+TEST(ReadFaults, TheFirstPlayersLostRoundIsShownOrNothingChanges) {
+    failEachCallFor(1);
+}
+
+TEST(ReadFaults, TheLastPlayersLostRoundIsShownOrNothingChanges) {
+    failEachCallFor(3);
 }
 
 }  // namespace
